The hand-off queue tests hardly test the waiting itself. The check that a full queue holds the producer reads its counter once, just after the thread starts, so it can pass before the producer has run. Please check the bound while items are being taken. Also cover, at capacities 1, 2, 3 and 8, a blocked producer that goes on once the queue is half empty, a push whose stop was requested beforehand, and a waiting consumer that receives a single item. A waiting consumer should learn of a failure too. Existing guarantees must stay checked.

The queue exists so that each side can sleep and be woken at the right moment, and that is where a regression would hurt most. A missed wake-up shows as a hang, and a missing bound shows as memory growth. The tests should therefore pin down who waits, what releases them and how much can be queued, and not only that the items come out in order.

The weakest check is in AFullQueueHoldsTheProducerUntilAnItemIsTaken. It fills the queue, starts a producer thread that pushes two more items, and at once expects pushed to be 0. The thread may well not have reached its first Push by then, so the expectation can hold whatever Push does. After that, PopAll drains everything and compares only the sequence, which would be the same for a queue with no limit at all.

Take capacity 1 as an example. Today the queue starts with the item 1, the producer adds 2 and 3, and the test expects 1, 2, 3. If Push ignored the capacity and the producer started late, pushed would still read 0 and the sequence would still be 1, 2, 3. Nothing in the test would notice that the queue had held more than one item.

The bound has a simple form that can be checked on every item. The queue starts full, so each item the producer adds needs one that the consumer has already taken, and pushed can never exceed the number of items popped. The producer increments pushed after Push returns, so the counter may lag behind the queue but never runs ahead of it. The check is thus free of false alarms under any scheduling.

To give that check many chances, the producer adds 1000 items instead of two, and the consumer compares the counter after each Pop. With capacity 1, pushed must be at most 3 after the third item is taken, and the final sequence is 1 to 1001. A queue without a limit would probably let the producer get ahead at some point in 1000 items. That is not a certainty, but it is far stronger than one early reading. The initial expectation of 0 stays, because it is still true.

The second gap is the wake-up at half capacity. The queue notifies a waiting producer when a Pop leaves exactly capacity_ / 2 items, and not at every Pop. A test that drains to the end passes through that size along the way, so it does not show that the producer goes on when the consumer stops there. I want a case in which the consumer takes just enough items and then does nothing more until the producer has been joined.

At capacity 8 the consumer takes four items and leaves four. At capacity 3 it takes two and leaves one, since 3 / 2 is 1, and at capacity 1 it takes the only item and leaves none. The producer's single push must then complete, and after Close the queue must hold capacity / 2 + 1 items. The odd capacity and capacity 1 are the places where the rounding could go wrong.

The producer in that case must push only one item. Suppose it pushed two at capacity 8: it might slip the first in after the first Pop, fill the queue again and go to sleep. The remaining three Pops would leave five items, not four, so no notification would come and the join would hang. With a single push, either the item went in early or the producer is still held when the size reaches half, so the test is deterministic.

A timeout around the join would be another way to detect a sleeping producer, but it would bring a time limit that a slow machine could break. The current style lets the threads meet only through the queue, and a join that never returns is an unmistakable failure. I keep to that style and leave a comment beside the join to explain what a hang there means.

The stop behaviour has a corner that needs no second thread. Push waits with a predicate, and the standard library's wait with a stop token returns the predicate's value when stop is already requested. So a push with room succeeds even then, and a push into a full queue returns false without blocking. The present stop test covers only a full queue of capacity 2 with a request made from the other thread.

I pin both halves with one stop_source whose request is made first. At capacity 2, pushing 1 and 2 returns true, pushing 3 returns false, and draining after Close gives 1, 2. This matters to a producer that is shutting down: an item that fits is not silently lost, and one that does not fit cannot hold up the shutdown. The test records existing behaviour and does not ask the queue for anything new.

On the consumer side, the failure needs a case of its own with a consumer that may be asleep on an empty queue. EndOf already turns a rethrown runtime_error into its message, so the consumer thread can store that string and the exception never leaves the thread. A separate case pushes one item and joins the consumer without closing the queue, which shows that the first item alone is enough to wake it, at each capacity.

These cases share a list of capacities and the same filling loop, so a constant and a small helper are worthwhile. The helper asserts inside its own function, and a fatal assertion there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test from carrying on with a partly filled queue. The test of the end after queued items can use the same helper for its three pushes, with its later expectations untouched.

Finally, producers that could be left blocked take the stop token of their own jthread. If an assertion ends the test early, the jthread destructor requests stop and the push gives up, so one failure does not turn into a hang as well. The comment at the top should also state the wake-up rules, since they become part of what the tests promise. No change to the queue is needed, because each new expectation follows from how Push, Pop and Close work today.

@@ -1,6 +1,9 @@
 // The hand-off queue between two threads: every item comes, in order, however
 // the two sides meet; a full queue holds the producer until there is room or
 // it is told to stop; the end and a failure come after the items still queued.
+// A side that waits is woken even if the other then does nothing more: the
+// producer by the time the queue is half empty, the consumer at the first item,
+// the end or the failure.
 // The threads meet only through the queue itself.
 #include "base/hand_off_queue.h"
 
@@ -34,8 +37,19 @@
   return numbers;
 }
 
+// The smallest, an even, an odd and a roomier one.
+constexpr std::size_t kCapacities[] = {1, 2, 3, 8};
+
+// Puts 1 to `count` into an empty queue that has room for them.
+void Fill(HandOffQueue<std::unique_ptr<int>>& queue, std::size_t count) {
+  const std::stop_source never;
+  for (const int number : CountTo(static_cast<int>(count))) {
+    ASSERT_TRUE(queue.Push(std::make_unique<int>(number), never.get_token()));
+  }
+}
+
 TEST(HandOffQueue, HandsEveryItemOverInOrderAtEveryCapacity) {
-  for (const std::size_t capacity : {1u, 2u, 3u, 8u}) {
+  for (const std::size_t capacity : kCapacities) {
     SCOPED_TRACE(capacity);
     HandOffQueue<std::unique_ptr<int>> queue(capacity);
     std::jthread producer([&](const std::stop_token& stop) {
@@ -51,25 +65,28 @@
 }
 
 TEST(HandOffQueue, AFullQueueHoldsTheProducerUntilAnItemIsTaken) {
-  for (const std::size_t capacity : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(capacity);
-    HandOffQueue<std::unique_ptr<int>> queue(capacity);
-    const std::stop_source never;
-    for (int i = 1; i <= static_cast<int>(capacity); ++i) {
-      ASSERT_TRUE(queue.Push(std::make_unique<int>(i), never.get_token()));
-    }
-    // The producer can add its items only as the consumer takes them; the
-    // consumer's every Pop waits for them.
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    HandOffQueue<std::unique_ptr<int>> queue(capacity);
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, capacity));
+    // The producer can add its items only as the consumer takes them: it has
+    // never added more than the consumer has taken.
+    constexpr int kMore = 1000;
     std::atomic<int> pushed{0};
-    std::jthread producer([&] {
-      for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(queue.Push(std::make_unique<int>(static_cast<int>(capacity) + i), never.get_token()));
+    std::jthread producer([&](const std::stop_token& stop) {
+      for (int i = 1; i <= kMore; ++i) {
+        EXPECT_TRUE(queue.Push(std::make_unique<int>(static_cast<int>(capacity) + i), stop));
         ++pushed;
       }
       queue.Close();
     });
     EXPECT_EQ(pushed, 0) << "a push into the full queue, with nothing taken yet";
-    EXPECT_EQ(PopAll(queue), CountTo(static_cast<int>(capacity) + 2));
+    std::vector<int> popped;
+    for (std::unique_ptr<int> item; queue.Pop(item);) {
+      popped.push_back(*item);
+      EXPECT_LE(pushed.load(), static_cast<int>(popped.size())) << "more added than taken";
+    }
+    EXPECT_EQ(popped, CountTo(static_cast<int>(capacity) + kMore));
   }
 }
 
@@ -87,6 +104,41 @@
   EXPECT_EQ(PopAll(queue), CountTo(2));
 }
 
+TEST(HandOffQueue, AWaitingProducerGoesOnOnceTheQueueIsHalfEmpty) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    HandOffQueue<std::unique_ptr<int>> queue(capacity);
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, capacity));
+    std::jthread producer([&](const std::stop_token& stop) {
+      EXPECT_TRUE(queue.Push(std::make_unique<int>(static_cast<int>(capacity) + 1), stop));
+    });
+    std::unique_ptr<int> item;
+    for (std::size_t left = capacity; left > capacity / 2; --left) {
+      ASSERT_TRUE(queue.Pop(item));
+    }
+    // Nothing more is taken: a producer left asleep would hang the test here.
+    producer.join();
+    queue.Close();
+    EXPECT_EQ(PopAll(queue).size(), capacity / 2 + 1);
+  }
+}
+
+TEST(HandOffQueue, AStopRequestedBeforehandRefusesAPushOnlyWhenTheQueueIsFull) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    HandOffQueue<std::unique_ptr<int>> queue(capacity);
+    std::stop_source stopped;
+    stopped.request_stop();
+    const int room = static_cast<int>(capacity);
+    for (int i = 1; i <= room; ++i) {
+      EXPECT_TRUE(queue.Push(std::make_unique<int>(i), stopped.get_token()));
+    }
+    EXPECT_FALSE(queue.Push(std::make_unique<int>(room + 1), stopped.get_token()));
+    queue.Close();
+    EXPECT_EQ(PopAll(queue), CountTo(room));
+  }
+}
+
 // What Pop gives once the items are out: "the end", or the failure's message.
 std::string EndOf(HandOffQueue<std::unique_ptr<int>>& queue) {
   std::unique_ptr<int> item;
@@ -101,10 +153,7 @@
   for (const char* failure : {"", "the source is gone"}) {
     SCOPED_TRACE(failure);
     HandOffQueue<std::unique_ptr<int>> queue(4);
-    const std::stop_source never;
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(queue.Push(std::make_unique<int>(i), never.get_token()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, 3));
     queue.Close(*failure == '\0' ? nullptr : std::make_exception_ptr(std::runtime_error(failure)));
     for (int i = 1; i <= 3; ++i) {
       std::unique_ptr<int> item;
@@ -126,6 +175,28 @@
   EXPECT_EQ(popped, std::vector<int>());
 }
 
+TEST(HandOffQueue, AConsumerWaitingOnAnEmptyQueueLearnsOfTheFailure) {
+  HandOffQueue<std::unique_ptr<int>> queue(4);
+  std::string end;
+  std::jthread consumer([&] { end = EndOf(queue); });
+  queue.Close(std::make_exception_ptr(std::runtime_error("the source is gone")));
+  consumer.join();
+  EXPECT_EQ(end, "the source is gone");
+}
+
+TEST(HandOffQueue, AConsumerWaitingOnAnEmptyQueueGetsASingleItem) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    HandOffQueue<std::unique_ptr<int>> queue(capacity);
+    std::unique_ptr<int> item;
+    std::jthread consumer([&] { EXPECT_TRUE(queue.Pop(item)); });
+    ASSERT_NO_FATAL_FAILURE(Fill(queue, 1));
+    consumer.join();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, 1);
+  }
+}
+
 TEST(HandOffQueue, AFailureFromTheProducerComesAfterAllItsItems) {
   HandOffQueue<std::unique_ptr<int>> queue(4);
   std::jthread producer([&](const std::stop_token& stop) {
